The touch target tests only look at the view as it is constructed, on the plain 1080 x 1920 design. On a phone taller than 9:16 the view places the machine, its panels and the advert anew, and nothing here checks that the targets keep their size, stay within bounds and keep off each other there. Nor does any test show that a press inside a target lands on its button. Cover both on two taller phones and a tablet, and keep the present checks on the default screen. Also check that the advert's targets stay on its card.

The tests that start a headless game construct a `ScreenView` and measure it straight away. They never call `SetScreen`, so each rectangle they look at belongs to the 1080 x 1920 design. That is the one shape for which the layout needs no adjusting.

Current phones are mostly taller than 9:16. `SetScreen` keeps the design 1080 units wide and lets its height grow with the screen, and everything the view gives is then placed anew. A 390 x 844 screen gives a design about 2337 units high, and a 412 x 915 screen gives about 2398. The buttons, the panel cards and the advert all have new places there, so the touch targets have to be worked out again.

If that second placement goes wrong, the present tests cannot notice. Suppose the buttons move with the screen but the targets stay where the constructor put them. On the default screen both agree, so `Covers(t, view.RectOf(e->control))` holds. On a real phone the same expression would be false, and a player would press beside the button.

The checks themselves are the right ones, so I do not want a second, weaker set for other screens. I want the same checks to run against whichever screen the view is set to. The simplest way is to move the two loops into functions that take the layout and the view, and to let the existing tests call them with a freshly constructed view. Those two tests keep their names and still examine the view before any `SetScreen` call.

The alternative is to put a loop over screens directly into the two existing tests. That would either lose the case of a view nobody has resized, or need a special entry in the table meaning "do not resize". It would also repeat the setup for each test. With functions, a failure on the default screen is also reported separately from a failure on a phone.

One part of the existing code only fits the default screen. `Groups` gives the machine the bounds `{0, 0, kDesignWidth, kDesignHeight}`. With a design 2337 units high, a target that ends at 2200 is well inside the screen. Against the present bounds, `Covers(g.bounds, t)` would still reject it, because 2200 lies beyond 1920. With `view.DesignHeight()` as the height, the same target is accepted and one ending at 2400 is refused. On a new view `DesignHeight()` is 1920, so the bounds there stay as they are. The two panels already take theirs from `PanelCard`, which follows the screen.

The exchange buttons need no special treatment. Their expected height is `stepPitch`, which is measured from `RectOf` of two neighbouring exchange buttons and not written as a constant. On a taller screen it is measured again at the places that the view gives there. This relies on the steps being evenly stretched along the column, which is probably so because one part of the machine shares its extra height evenly.

The sweep uses one view and takes it from screen to screen. A new view for each size would test `SetScreen` once after construction, but it would miss a rectangle left over from an earlier size. I put the two tall phones first and the 768 x 1024 tablet last. The tablet is wider than 9:16, so the design has to come back to 1920 units after having been taller.

Each screen also says whether the design is expected to be taller than `kDesignHeight`. Without that check the sweep could pass three times on the same design if the sizes had no effect. I compare with a flag and not with an exact height, because the exact figure is a matter for tests of the placement. For the tablet the flag is false.

The advert's two buttons are in none of the groups, so the size check handles them separately. At present it checks cover, height and overlap, but not bounds. The card and the buttons move together on a tall screen, so it is worth saying that both targets stay on `AdvertCard()`. On the default design the play button spans 1266 to 1376 and the least target is about 121.8 units, so the target grows by roughly 6 units on each side. The close button spans 1406 to 1516 and grows by the same amount, and the card ends at 1560. There is enough room for both.

Correct rectangles are only half of the promise, because what the player notices is where a press lands. The view offers `PressableTargets` for the buttons that can be pressed now and `HitAt` for a point. These two should agree wherever a target is. For each target I try a point one unit in from each of its four corners and expect a hit with the same `what` and the same `button`. The corners matter more than the centre. A target that has grown usually has its corners outside the drawn button, so a `HitAt` that tested only the drawn rectangle would pass at the centre and fail there. For instance, a 40 x 20 button whose target is 120 x 120 has those corner points 59 units from its centre on each axis, while the button itself reaches only 20 and 10 units.

The one-unit inset is deliberate. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. Testing exactly on the edge would therefore check a rounding detail, and neighbouring targets may share such an edge. One unit is far more than the float error at these coordinates, and it is small compared with any target.

The press check runs with the advert hidden and with it showing, since the advert takes presses before the machine does. Its close button only works after `kSecondsBeforeClose`, so I show the advert and advance it by exactly that time, and assert that it is `closable()` before relying on it. The list of targets must not be empty either, otherwise the loop would prove nothing. I let `NameOf` supply the name in the failure message, because it also names the advert's buttons, which have no `Button` behind them.

Two details concern failures. `SCOPED_TRACE` adds the screen to each message, since the same button is now checked on several sizes. An `ASSERT_FALSE` inside one of the new functions only returns from that function, so the sweep goes on with the next check and the next screen, which is what I want. The comment at the top of the namespace says that the first two tests use a game and that they do so in one particular way. I bring it up to date so that it describes four such tests, while the ones with hand-made rectangles remain the last two.

@@ -10,15 +10,18 @@
 #include <string>
 #include <vector>
 
+#include "frontends/view/house_advert.h"
 #include "frontends/view/screen_view.h"
 #include "players/headless_game.h"
 
 namespace ft::view {
 namespace {
 
-// Checks touch targets at two levels. The first two tests start a headless game, sort the layout's
-// buttons into groups and ask the view for each one's target: one checks size, bounds and cover of
-// the own button, the other compares each pair within a group. The last two skip the game and give
+// Checks touch targets at two levels. The first four tests start a headless game. Two of them sort
+// the layout's buttons into groups and ask the view for each one's target: one checks size, bounds
+// and cover of the own button, the other compares each pair within a group. The third repeats both
+// on screens of other shapes, where the view places everything anew, and the fourth checks that a
+// press inside a target lands on its button there. The last two skip the game and give
 // EnlargeTouchTargets hand-made rectangles with a least size of 120, so their expected numbers
 // don't depend on the layout.
 constexpr float kTolerance = 0.01f;
@@ -46,7 +49,8 @@
 // The buttons of the layout in the groups that can be pressed together.
 std::vector<Group> Groups(const ScreenLayout& layout, const ScreenView& view) {
   // The order matters: an entry's panel number is used below as the index into this list.
-  std::vector<Group> groups = {{"machine", {}, {0, 0, kDesignWidth, kDesignHeight}},
+  // The machine fills the design, which is higher than kDesignHeight on a tall screen.
+  std::vector<Group> groups = {{"machine", {}, {0, 0, kDesignWidth, view.DesignHeight()}},
                                {"credits", {}, view.PanelCard(PanelId::Credits)},
                                {"rate prompt", {}, view.PanelCard(PanelId::RateMyApp)}};
   for (const ControlEntry& e : layout.entries()) {
@@ -55,13 +59,12 @@
   return groups;
 }
 
-TEST(TouchTargets, EveryButtonOfTheGameHasRoomForAFingertip) {
-  script::HeadlessGame run;
-  const ScreenView view(run.game);
+// Size, bounds and cover of every target, on the screen the view is set to.
+void ExpectRoomForAFingertip(const ScreenLayout& layout, const ScreenView& view) {
   const float stepPitch =
-      std::fabs(view.RectOf(&run.game.layout.Exchange1[1]).y - view.RectOf(&run.game.layout.Exchange1[0]).y);
+      std::fabs(view.RectOf(&layout.Exchange1[1]).y - view.RectOf(&layout.Exchange1[0]).y);
   int enlarged = 0;
-  for (const Group& g : Groups(run.game.layout, view)) {
+  for (const Group& g : Groups(layout, view)) {
     // An empty group would let the loops below pass without checking anything.
     ASSERT_FALSE(g.buttons.empty()) << g.name;
     for (const ControlEntry* e : g.buttons) {
@@ -85,12 +88,13 @@
   EXPECT_GE(play.h, kLeastTouchTarget - kTolerance);
   EXPECT_GE(close.h, kLeastTouchTarget - kTolerance);
   EXPECT_FALSE(Overlap(play, close));
-}
-
-TEST(TouchTargets, NoTargetReachesAnotherButton) {
-  script::HeadlessGame run;
-  const ScreenView view(run.game);
-  for (const Group& g : Groups(run.game.layout, view)) {
+  EXPECT_TRUE(Covers(view.AdvertCard(), play)) << "the play target leaves the advert's card";
+  EXPECT_TRUE(Covers(view.AdvertCard(), close)) << "the close target leaves the advert's card";
+}
+
+// No target of a group touches another's button or target, on the screen the view is set to.
+void ExpectTargetsApart(const ScreenLayout& layout, const ScreenView& view) {
+  for (const Group& g : Groups(layout, view)) {
     for (const ControlEntry* a : g.buttons) {
       const Rect ta = view.TouchTarget(*static_cast<const Button*>(a->control));
       for (const ControlEntry* b : g.buttons) {
@@ -99,6 +103,74 @@
         EXPECT_FALSE(Overlap(ta, view.RectOf(b->control))) << a->name << "'s target covers " << b->name;
         EXPECT_FALSE(Overlap(ta, view.TouchTarget(*static_cast<const Button*>(b->control))))
             << a->name << " and " << b->name;
+      }
+    }
+  }
+}
+
+TEST(TouchTargets, EveryButtonOfTheGameHasRoomForAFingertip) {
+  script::HeadlessGame run;
+  const ScreenView view(run.game);
+  ExpectRoomForAFingertip(run.game.layout, view);
+}
+
+TEST(TouchTargets, NoTargetReachesAnotherButton) {
+  script::HeadlessGame run;
+  const ScreenView view(run.game);
+  ExpectTargetsApart(run.game.layout, view);
+}
+
+struct ScreenCase {
+  const char* what;
+  float width, height;
+  bool taller;  // than 9:16, so that the design grows in height
+};
+
+// The tablet comes last: there the design has to shrink back to its own height.
+constexpr ScreenCase kScreens[] = {
+    {"a 390 x 844 phone", 390, 844, true},
+    {"a 412 x 915 phone", 412, 915, true},
+    {"a 768 x 1024 tablet", 768, 1024, false},
+};
+
+TEST(TouchTargets, HoldOnScreensOfOtherShapes) {
+  script::HeadlessGame run;
+  // One view goes through all the screens, so a target left behind by an earlier one is found.
+  ScreenView view(run.game);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    view.SetScreen(s.width, s.height);
+    EXPECT_EQ(view.DesignHeight() > kDesignHeight, s.taller);
+    ExpectRoomForAFingertip(run.game.layout, view);
+    ExpectTargetsApart(run.game.layout, view);
+  }
+}
+
+TEST(TouchTargets, APressInsideATargetLandsOnItsButton) {
+  script::HeadlessGame run;
+  ScreenView view(run.game);
+  HouseAdvert hidden, shown;
+  shown.ArtLoaded();
+  shown.ShowDefault();
+  shown.Advance(HouseAdvert::kSecondsBeforeClose);
+  ASSERT_TRUE(shown.closable());
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    view.SetScreen(s.width, s.height);
+    for (const HouseAdvert* advert : {&hidden, &shown}) {
+      std::vector<ScreenView::Target> targets;
+      view.PressableTargets(*advert, targets);
+      ASSERT_FALSE(targets.empty());
+      for (const ScreenView::Target& t : targets) {
+        const Hit want{t.what, t.button};
+        std::string name;
+        view.NameOf(t, name);
+        // One unit in from each corner: mostly outside the drawn button, and clear of shared edges.
+        for (const float x : {t.rect.x + 1, t.rect.x + t.rect.w - 1}) {
+          for (const float y : {t.rect.y + 1, t.rect.y + t.rect.h - 1}) {
+            EXPECT_TRUE(view.HitAt(x, y, *advert) == want) << name << " at " << x << ", " << y;
+          }
+        }
       }
     }
   }
